The stream tests for the match configuration say little about its asset lists. The sample configuration leaves BossSkillConfig empty, so the round trip passes even if boss skills are lost. The malformed case labelled "cut inside the lists" stops at byte 100, before the first list begins. Please fill the boss skills, give that case a truthful label, and check the lists' layout, streams cut at any length, and counts at the limit of the remaining bytes. The lookups by kind should also be tested for list order, entries of another asset type, and unlisted assets.

The sample configuration goes from BossConfig straight to AttrEffectConfig and never sets BossSkillConfig, although RuntimeConfig declares that list between the two. The round trip therefore compares an empty list with an empty list. If the reader consumed the boss skill entries and then dropped them, nothing in the sample would reveal it, because there are no entries to drop. This is the clearest gap, and it is cheap to close.

I fill the list with ids 42 and 43. Both are new to the sample, so the rule that all its ids differ still holds. Two entries are better than one, because a reader that kept just the first would then be caught as well. The comparison visits fields by name from the declared field list, so it picks up the boss skills without any change of its own.

The second weakness is the case labelled "cut inside the lists". It keeps 100 bytes, which is 800 bits. The lists begin at 32 + 64 + 64 + 8 + 6 * 64 + 7 * 64, which is bit 1000, or byte 125. The cut therefore falls among the single references, and the label promises something that the case does not do. The case is still useful, so I keep its bytes and call it "cut before the lists".

For cuts inside the lists I prefer a loop over all shorter lengths to one more hand-picked offset. The reader sees the same bytes as in the good stream until it runs out, so each prefix has to end in a BitStreamError, whether a count check or a plain read raises it. The loop covers each byte boundary within the counts and ids, and it needs no new offsets when the layout changes.

That argument needs the last byte to carry real data, not just padding. An empty configuration takes 1416 bits, exactly 177 bytes. The sample has nine list entries once the boss skills are filled, and each adds a 64-bit id, which gives 1992 bits or exactly 249 bytes. The shortest cut at the end therefore removes eight meaningful bits. The loop prints the length on failure, so a bad one is easy to find.

The oversized and negative cases change the Constructors count by setting individual bits in a copy of the stream. That works for two extreme values, but it can only turn bits on, so other counts are awkward to express. The offset is also a local constant, while a layout check for the lists needs the same number. I move the offset to namespace scope and add a small helper that writes a whole count into a copy.

The helper relies on two facts. BitStream packs the least significant bit first, and the count starts on a byte boundary, so its four bytes are stored low byte first. A static_assert guards the alignment, because a later field of odd width before the lists would otherwise make the helper overwrite the wrong bits without any warning.

The two existing inputs stay identical. Setting the low 31 bits of the sample's count of 2 gives 2147483647, and that is the number the helper now writes. Setting bit 31 of the same count gives -2147483646, and the helper writes exactly that. Both must still throw. I add -1 as well, since it is the negative number closest to the valid range and the one that a faulty comparison would most likely let through.

The more interesting counts lie at the edge of what remains. After the first count the sample has 1992 - 1000 - 32 = 960 bits left, which is room for 15 ids. A count of 16 needs 1024 bits, so it must be refused. Under the present lines no case comes near this boundary: the only oversized count is more than two thousand million, which even a very loose check would reject.

A count of 15 is a different failure. It fits in the remaining bytes, so the count check has no reason to object, but those 15 ids consume everything and the next list has no bits left for its own count. The stream must still be refused, this time by a later read. I compute the room from the size of the sample, so both cases stay on the boundary if someone adds entries to it.

The shared offset deserves a check of its own, because the count cases would prove little if it pointed at another field. One test skips to it and expects the count 2, then the ids 31 and 32, each with a high half of zero. It reads 32 bits at a time, as the neighbouring order test does. If a field moves in front of the lists, this test points directly at the stale offset.

I also fill one list at a time with two ids and leave the other four empty. An empty list still writes its count, so each variant should be exactly 16 bytes longer than the empty configuration, and it should come back unchanged. The big sample could hide which list is at fault, whereas here a trace carries the list's name. A member pointer per list keeps this to one lambda, although the lists have different element types.

The lookups use the same lists, so they get three short tests in the existing fixture. Two stun effects listed as 5 and then 4 must yield 5, which shows that list order decides and not the id. A health list that opens with an effect's id, and the reverse for effects, must skip that entry, because a typed asset lookup answers nullptr for an asset of another type. Finally, assets that exist in the database but are on neither list must not be found.

I leave out any check of exception texts. BitStreamError carries the field and the numbers, but the exact wording is probably decided where each read is made, and I would have to confirm it before pinning it down. The type of the exception is what the header promises to callers. The introductory comment also needs a small correction, since the fixture now serves several tests.

@@ -18,7 +18,7 @@
 // the readers bytes that were cut, extended or altered. SampleConfig supplies the filled
 // configuration for the stream tests, and ExpectSameConfig compares two configurations field by
 // field. The last part needs no streams: the ConfigLookup fixture collects small assets in a
-// database, and its test hands that database and a RuntimeConfig to a frame before asking for
+// database, and its tests hand that database and a RuntimeConfig to a frame before asking for
 // assets by kind. The asset ids in the sample all differ, so two references swapped by the reader
 // would show.
 RuntimeConfig SampleConfig() {
@@ -42,6 +42,8 @@
   // high half.
   c.DeployConfigs = {{AssetId{0x1234567890abcdefull}}};
   c.BossConfig = {AssetId{41}};
+  // Two entries, so a reader that kept only the first would show as well as one that lost the list.
+  c.BossSkillConfig = {{AssetId{42}}, {AssetId{43}}};
   c.AttrEffectConfig = {{AssetId{51}}, {AssetId{52}}, {AssetId{53}}};
   c.HealthConfigs = {{AssetId{61}}};
   c.TutorialConfig = {AssetId{71}};
@@ -69,6 +71,19 @@
   });
 }
 
+// Where the first list, Constructors, begins with its 32-bit count: bit 1000, the start of byte
+// 125. The sum must follow any change in the fields written before that list.
+constexpr std::size_t ListsBit = 32 + 64 + 64 + 8 + 6 * 64 + 7 * 64;
+
+// A copy of the stream with another number in the Constructors count. The stream packs the lowest
+// bits first and the count starts on a whole byte, so its four bytes are stored low byte first.
+std::vector<uint8_t> WithConstructorsCount(std::vector<uint8_t> bytes, int32_t count) {
+  static_assert(ListsBit % 8 == 0, "the count must start on a whole byte");
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[ListsBit / 8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
+  return bytes;
+}
+
 TEST(RuntimeConfigStream, RoundTripKeepsEveryField) {
   RuntimeConfig original = SampleConfig();
   RuntimeConfig read = RuntimeConfig::FromByteArray(RuntimeConfig::ToByteArray(original));
@@ -91,6 +106,40 @@
   EXPECT_EQ(reader.ReadBits(32, "WallConfig"), 22u);
 }
 
+// Also guards ListsBit: the cases with a spoiled count rely on it pointing at this count.
+TEST(RuntimeConfigStream, ListIsItsCountThenItsIds) {
+  std::vector<uint8_t> bytes = RuntimeConfig::ToByteArray(SampleConfig());
+  BitStream reader = BitStream::Reader(bytes);
+  Testing::SkipBits(reader, ListsBit);
+  EXPECT_EQ(reader.ReadBits(32, "Constructors count"), 2u);
+  for (uint64_t id : {31u, 32u}) {
+    EXPECT_EQ(reader.ReadBits(32, "id"), id);
+    EXPECT_EQ(reader.ReadBits(32, "high"), 0u);
+  }
+}
+
+// Fills one list at a time and leaves the other four empty, so a failure can be put down to the
+// list named in the trace.
+TEST(RuntimeConfigStream, EachListCarriesItsOwnEntries) {
+  RuntimeConfig empty;
+  const std::size_t emptyBytes = RuntimeConfig::ToByteArray(empty).size();
+  auto check = [&](const char* name, auto list) {
+    SCOPED_TRACE(name);
+    RuntimeConfig original;
+    original.*list = {{AssetId{91}}, {AssetId{92}}};
+    std::vector<uint8_t> bytes = RuntimeConfig::ToByteArray(original);
+    // An empty list has its count too, so the two entries add only their 64-bit ids.
+    EXPECT_EQ(bytes.size(), emptyBytes + 16);
+    RuntimeConfig read = RuntimeConfig::FromByteArray(bytes);
+    ExpectSameConfig(original, read);
+  };
+  check("Constructors", &RuntimeConfig::Constructors);
+  check("DeployConfigs", &RuntimeConfig::DeployConfigs);
+  check("BossSkillConfig", &RuntimeConfig::BossSkillConfig);
+  check("AttrEffectConfig", &RuntimeConfig::AttrEffectConfig);
+  check("HealthConfigs", &RuntimeConfig::HealthConfigs);
+}
+
 TEST(RuntimeConfigStream, EmptyListsAreFiveZeroCounts) {
   RuntimeConfig empty;
   // An empty list still writes its 32-bit count. The sum is 1416 bits, exactly 177 bytes, so the
@@ -101,6 +150,14 @@
   RuntimeConfig read = RuntimeConfig::FromByteArray(bytes);
   EXPECT_TRUE(read.Constructors.empty() && read.DeployConfigs.empty() && read.HealthConfigs.empty() &&
               read.BossSkillConfig.empty() && read.AttrEffectConfig.empty());
+}
+
+// The sample fills its last byte, so each shorter length loses data and not just padding. The cuts
+// fall on every byte boundary, including those inside the counts and the ids of the lists.
+TEST(RuntimeConfigStream, EveryShorterStreamIsRejected) {
+  std::vector<uint8_t> good = RuntimeConfig::ToByteArray(SampleConfig());
+  for (std::size_t length = 0; length < good.size(); ++length)
+    EXPECT_THROW(RuntimeConfig::FromByteArray(std::span(good).first(length)), BitStreamError) << length << " bytes";
 }
 
 // Each case starts from a good stream and spoils one thing, so the exception can be put down to
@@ -114,25 +171,22 @@
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
   cases.push_back({"truncated by one byte", {good.begin(), good.end() - 1}});
-  cases.push_back({"cut inside the lists", {good.begin(), good.begin() + 100}});
+  // Byte 100 lies among the single references; the lists begin at byte 125.
+  cases.push_back({"cut before the lists", {good.begin(), good.begin() + 100}});
   std::vector<uint8_t> trailing = good;
   trailing.push_back(0xff);
   cases.push_back({"trailing bytes", trailing});
-  // A Constructors count far larger than what remains.
-  std::vector<uint8_t> huge = good;
-  // This is bit 1000, the start of byte 125, where the 32-bit Constructors count begins. It must
-  // follow any change in the fields written before that list.
-  const std::size_t countBit = 32 + 64 + 64 + 8 + 6 * 64 + 7 * 64;
-  // Bits are numbered from the lowest bit of each byte. Setting the low 31 bits of the count turns
-  // the sample's 2 into 2147483647, the largest positive value, and leaves the sign bit clear.
-  for (int i = 0; i < 31; ++i)
-    huge[(countBit + static_cast<std::size_t>(i)) / 8] |= uint8_t(1u << ((countBit + i) % 8));
-  cases.push_back({"oversized count", huge});
-  // A negative count.
-  std::vector<uint8_t> negative = good;
-  // Bit 1031 is the top bit of byte 128 and the sign of the count, so 2 becomes -2147483646.
-  negative[(countBit + 31) / 8] |= uint8_t(1u << ((countBit + 31) % 8));
-  cases.push_back({"negative count", negative});
+  // A Constructors count far larger than what remains: the largest positive value.
+  cases.push_back({"oversized count", WithConstructorsCount(good, 2147483647)});
+  // In the sample 960 bits follow the count, which is room for 15 ids. A count of 16 asks for one
+  // id too many. A count of 15 fits, but its ids use up all the bytes and the next list is left
+  // without a count.
+  const auto room = static_cast<int32_t>((good.size() * 8 - ListsBit - 32) / 64);
+  cases.push_back({"count one past what remains", WithConstructorsCount(good, room + 1)});
+  cases.push_back({"count taking all that remains", WithConstructorsCount(good, room)});
+  // Negative counts: the sample's 2 with the sign bit set, and the one closest to zero.
+  cases.push_back({"negative count", WithConstructorsCount(good, -2147483646)});
+  cases.push_back({"count of minus one", WithConstructorsCount(good, -1)});
   for (const Case& c : cases) EXPECT_THROW(RuntimeConfig::FromByteArray(c.Bytes), BitStreamError) << c.What;
 }
 
@@ -197,5 +251,48 @@
   EXPECT_EQ(&MatchConfig(f), config.get());
 }
 
+TEST_F(ConfigLookup, FirstMatchingEffectFollowsListOrder) {
+  Add<AttrEffectDataConfig>(4, [](auto& c) { c.type = AttrEffectType::EF_STUN; });
+  Add<AttrEffectDataConfig>(5, [](auto& c) { c.type = AttrEffectType::EF_STUN; });
+  Add<AttrEffectDataConfig>(6, [](auto& c) { c.type = AttrEffectType::EF_SLOW; });
+  auto context = Testing::GameContext();
+  context->Assets = assets;
+  auto config = std::make_shared<RuntimeConfig>();
+  // Asset 5 stands before asset 4, so the lower id must not win.
+  config->AttrEffectConfig = {{AssetId{6}}, {AssetId{5}}, {AssetId{4}}};
+  context->Config = config;
+  Frame f(context);
+  EXPECT_EQ(config->GetConfigByType(f, AttrEffectType::EF_STUN)->Id, AssetId{5});
+  EXPECT_EQ(config->GetConfigByType(f, AttrEffectType::EF_SLOW)->Id, AssetId{6});
+}
+
+TEST_F(ConfigLookup, EntriesOfAnotherAssetTypeAreSkipped) {
+  Add<HeathCompConfigEnemy>(2, [](auto& c) { c.type = HealthCompConfig::ENEMY; });
+  Add<AttrEffectDataConfig>(4, [](auto& c) { c.type = AttrEffectType::EF_STUN; });
+  auto context = Testing::GameContext();
+  context->Assets = assets;
+  auto config = std::make_shared<RuntimeConfig>();
+  // Each list opens with an id whose asset exists but belongs in the other list.
+  config->HealthConfigs = {{AssetId{4}}, {AssetId{2}}};
+  config->AttrEffectConfig = {{AssetId{2}}, {AssetId{4}}};
+  context->Config = config;
+  Frame f(context);
+  EXPECT_EQ(config->GetHealthConfigByType(f, HealthCompConfig::ENEMY)->Id, AssetId{2});
+  EXPECT_EQ(config->GetConfigByType(f, AttrEffectType::EF_STUN)->Id, AssetId{4});
+}
+
+TEST_F(ConfigLookup, UnlistedAssetsAreNotFound) {
+  Add<HeathCompConfigEnemy>(2, [](auto& c) { c.type = HealthCompConfig::ENEMY; });
+  Add<AttrEffectDataConfig>(4, [](auto& c) { c.type = AttrEffectType::EF_STUN; });
+  auto context = Testing::GameContext();
+  context->Assets = assets;
+  // Both lists stay empty: the database alone does not make an asset part of the match.
+  auto config = std::make_shared<RuntimeConfig>();
+  context->Config = config;
+  Frame f(context);
+  EXPECT_EQ(config->GetHealthConfigByType(f, HealthCompConfig::ENEMY), nullptr);
+  EXPECT_EQ(config->GetConfigByType(f, AttrEffectType::EF_STUN), nullptr);
+}
+
 }  // namespace
 }  // namespace Sim
